The waits for dropped files and for the pixel grid in the main window tests cannot make a test fail. They use Qt Test's retrying checks. When such a wait runs out, Qt Test notes the failure for itself and leaves the test body, while GoogleTest records nothing. A dropped file that never opens would therefore pass as a success, and the checks after the wait would be skipped silently.

A wait that runs out should fail its test in GoogleTest, stop it there, and say which value was seen and which was expected. The waiting itself should be covered by tests.

The tests here are GoogleTest tests, but five waits in them are written with QTRY_COMPARE and QTRY_VERIFY. Three are in the test for dropped files, where PathName() is expected to become first, the question count to become 1 and PathName() to become second. Two are in the pixel grid test, where a popup must appear and IsPixelGridShown() must then flip.

The retrying macros do two things when their time is up. They hand the failure to Qt Test's own result keeping, and they execute a plain return. GoogleTest learns about a failure only through its own assertion macros, so for GoogleTest the test body has simply returned early. Unless the program's main function also asks Qt Test for its verdict, which it probably does not, the test is reported as passed.

The early return makes this worse than one missing check. Whatever follows the wait is skipped as well. In the drop test, if the first wait runs out, the window title, the enabled Save As command and the empty list of questions are never looked at. In the pixel grid test, a popup that never appears means that neither the option nor the check mark is compared.

Take a dropped first.png that the window accepts but never opens, so that PathName() stays empty. At present QTRY_COMPARE polls for its default of five seconds, finds an empty string instead of the path, notes this inside Qt Test and returns. GoogleTest has no failed assertion and counts a success. With the new wait, ASSERT_TRUE receives a failed AssertionResult whose message says that the value is still "" after 5000 ms instead of the quoted path. The test is red and stops at that point.

The question count works the same way. If a drop over unsaved changes asked nothing, dialogs_.questions.size() would stay at 0 and the present code would leave quietly. That is the one regression this part of the test exists to catch, because losing changes without a question is what the user would suffer from. With the new wait the message reads "still 0 after 5000 ms instead of 1".

The smallest repair would be to write QTest::qWaitFor inside ASSERT_TRUE at each place, as the raster pane test already does inside EXPECT_TRUE. That would make the failures count, but the output would only say that a predicate was false. For a path or a count I want to know what was there instead, since a late event, a wrong file and no file at all need different investigations. QTRY_COMPARE at least tried to give both values, and I do not want to lose that.

So I add a small function template, Becomes, which takes a callable that reads the value, the expected value and a limit in milliseconds. It lets QTest::qWaitFor do the polling and returns a testing::AssertionResult. The caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the decision to stop the test stays visible where the wait is made. A function that called ASSERT_TRUE itself would only return from itself, and the test would go on after a failed wait.

The default limit is 5000 ms, which matches the default of the retrying macros, so no wait becomes shorter than it is now. A passing test should take as long as before, because qWaitFor evaluates the predicate before it starts to wait and returns as soon as the predicate holds. Only a failing wait uses up the whole limit.

The value has to be read again on every poll, which is why the first parameter is a callable and not a value. Passing dialogs_.questions.size() directly would copy or bind the state of one moment. The expected value can be taken by const reference, since the temporary it may be bound to lives until the end of the full expression that contains the call.

For the message I write a QString as quoted text and leave every other type to testing::PrintToString. The quotes matter because an empty path is the most likely wrong value when a file has not opened, and without them the message would have a hole in the middle. The overload for QString is an ordinary function, so it is preferred to the template when the argument is a QString.

All five waits become ASSERT_TRUE, because stopping is right at each of them. The checks after a drop describe the state once the file is open or the question has been asked, and they would only add noise if that never happened. For the menu, stopping is necessary: the letter G is sent to QApplication::activePopupWidget(), and a null pointer there would be passed to keyClick. The two waits in the pixel grid loop also name the round, since the second round starts from the state the first one left.

The wait in the raster pane test is already counted by GoogleTest, so it is not broken. I still move it to Becomes with its limit of 1000 ms, because its failure currently shows only a false condition, whereas the text that the label was stuck at is the useful part. It stays an EXPECT_TRUE, so clearing the panes is still checked afterwards.

The wait deserves tests of its own, as the fault was precisely a wait that could not fail. One test pins that a value already present succeeds with a limit of 0 ms. Another changes a number twice through QTimer and expects the wait to pass over the intermediate value 1 and end at 2; the timers hang on a local QObject, so they cannot write to a dead variable. A third asks for a value that never comes, with a limit of 10 ms, and compares the exact message for an int and for a QString.

No existing check is dropped or loosened: the values compared after each wait are the same as before. I also want the comment at the top of the tests to state the rule, because the retrying macros compile without complaint in a GoogleTest body and look entirely natural next to the other QTest calls. Whoever adds the next wait should learn there which form GoogleTest actually counts. The only new includes are QTimer and the standard string header.

@@ -6,7 +6,9 @@
  * through commands, synthetic Qt events or direct calls of the frame's handlers, and then compares
  * panes, options and document state. Dialogs are scripted, so a test queues its answers before it
  * triggers a question. After changing the document directly, a test calls UpdateCommandStates
- * before it looks at the commands.
+ * before it looks at the commands. What comes about only through the event loop is waited for
+ * with Becomes inside a GoogleTest assertion. The QTRY macros of Qt Test must not be used here:
+ * when their time is up they tell Qt Test alone and return, and GoogleTest counts a success.
  */
 #include "tests/gui/document/document_test_support.h"
 #include "tests/support/pictures.h"
@@ -30,13 +32,67 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A value as the message of a failed wait shows it. Text stands in quotes, so that an empty path
+// or pane can be seen there too.
+std::string Written(const QString& text) { return '"' + text.toStdString() + '"'; }
+template <typename T>
+std::string Written(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Lets the event loop run until `read` returns `expected`, for `timeoutMs` at the most. `read` is
+// called anew for every comparison. The result belongs into ASSERT_TRUE where the rest of the test
+// makes no sense without the value, and into EXPECT_TRUE elsewhere; a failure names the value
+// that was there and the one that was waited for.
+template <typename Read, typename Expected>
+testing::AssertionResult Becomes(const Read& read, const Expected& expected,
+                                 int timeoutMs = 5000) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still " << Written(read()) << " after " << timeoutMs
+                                       << " ms instead of " << Written(expected);
+}
+
+// The wait has tests of its own, because a wait that cannot fail hides whatever depends on it.
+TEST(BecomesTest, AValueThatIsAlreadyThereNeedsNoTime) {
+    EXPECT_TRUE(Becomes([] { return 7; }, 7, 0));
+    EXPECT_TRUE(Becomes([] { return QStringLiteral("100%"); }, QStringLiteral("100%"), 0));
+}
+
+TEST(BecomesTest, AValueSetByTheEventLoopIsWaitedForPastOthers) {
+    int stage = 0;
+    // The timers belong to this object, which is destroyed before `stage`: none of them can write
+    // to the variable after the test has ended.
+    QObject context;
+    QTimer::singleShot(10, &context, [&stage] { stage = 1; });
+    QTimer::singleShot(40, &context, [&stage] { stage = 2; });
+    // Nothing has run the event loop yet, so the wait starts from 0 and has to pass over 1.
+    EXPECT_EQ(stage, 0);
+    EXPECT_TRUE(Becomes([&stage] { return stage; }, 2));
+    EXPECT_EQ(stage, 2);
+}
+
+TEST(BecomesTest, AValueThatNeverComesFailsAndTheMessageNamesBoth) {
+    const testing::AssertionResult number = Becomes([] { return 0; }, 1, 10);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "still 0 after 10 ms instead of 1");
+    // An empty text is what a path shows while no file has been opened.
+    const testing::AssertionResult text =
+        Becomes([] { return QString(); }, QStringLiteral("first.png"), 10);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "still \"\" after 10 ms instead of \"first.png\"");
+}
 
 // Keeps what the frame hands to the tools.
 class RecordingTools : public ToolInput {
@@ -233,7 +289,8 @@
     // and 12 are not expected in the label.
     EXPECT_EQ(pane->text(), QStringLiteral("Raster XY = 10 5"));
     EXPECT_EQ(frame_.PaneText(103), QStringLiteral("Raster XY = 13 5"));
-    EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->text() == "Raster XY = 13 5"; }, 1000));
+    // The label catches up by itself; if it does not, the failure shows the text it stopped at.
+    EXPECT_TRUE(Becomes([pane] { return pane->text(); }, QStringLiteral("Raster XY = 13 5"), 1000));
     // Clearing empties the label immediately, with no wait in between.
     frame_.ClearStatusPanes();
     EXPECT_EQ(pane->text(), QString());
@@ -418,8 +475,9 @@
 
     ASSERT_TRUE(DropOn(frame_, {QUrl::fromLocalFile(first)}));
     // Polls, because an accepted drop does not yet mean that the file is open. The checks after it
-    // rely on this wait.
-    QTRY_COMPARE(document_.PathName(), first);
+    // rely on this wait, so a file that never opens fails the test and ends it here.
+    const auto pathName = [this] { return document_.PathName(); };
+    ASSERT_TRUE(Becomes(pathName, first));
     EXPECT_EQ(frame_.windowTitle(), QStringLiteral("Mendora - first.png"));
     EXPECT_TRUE(Enabled(ID_FILE_SAVE_AS));
     EXPECT_TRUE(dialogs_.questions.empty());
@@ -435,11 +493,14 @@
     const QList<QUrl> dropped{QUrl(QStringLiteral("https://mendora.org/a.png")),
                               QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)};
     ASSERT_TRUE(DropOn(frame_, dropped));
-    QTRY_COMPARE(dialogs_.questions.size(), 1u);
+    // After Cancel the path stays as it was, so the question is the only sign that the drop has
+    // been dealt with. Without it the checks below would hold for a drop that did nothing.
+    ASSERT_TRUE(Becomes([this] { return dialogs_.questions.size(); }, 1u))
+        << "the drop that is answered with Cancel";
     EXPECT_EQ(document_.PathName(), first);
     EXPECT_EQ(document_.ModificationCount(), 1);
     ASSERT_TRUE(DropOn(frame_, dropped));
-    QTRY_COMPARE(document_.PathName(), second);
+    ASSERT_TRUE(Becomes(pathName, second)) << "the drop that is answered with No";
     EXPECT_EQ(dialogs_.questions.size(), 2u);
     EXPECT_EQ(document_.Picture().Width(), 50);
 }
@@ -617,9 +678,12 @@
         QTest::keyClick(&frame_, Qt::Key_V, Qt::AltModifier);
         // Alt+V opens the menu as a popup, which may take a moment to appear. The G must go to the
         // popup and not to the frame, because the letter picks an entry only in the open menu.
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        // Without a popup there is no widget to send the letter to, so the test must end here.
+        ASSERT_TRUE(Becomes([] { return QApplication::activePopupWidget() != nullptr; }, true))
+            << "no menu after Alt+V in round " << i;
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_G);
-        QTRY_COMPARE(frame_.View().IsPixelGridShown(), !before);
+        ASSERT_TRUE(Becomes([this] { return frame_.View().IsPixelGridShown(); }, !before))
+            << "the grid did not change in round " << i;
         EXPECT_EQ(options_.pixelGrid, !before);
         EXPECT_EQ(Checked(ID_VIEW_PIXEL_GRID), !before);
     }
